The write floor benchmark gives one figure per step: the milliseconds a file took. When that figure grows with the files already in a folder, nothing tells whether the create, the write, the close or the making of subfolders is responsible, and the same doubt hangs over a comparison of runs with and without `--exact-case`. Add a `--by-call` option that makes each result line, the closing total included, also give the time a file took in each of those four. It should work together with `--exact-case`. Without the option, the output and what is measured should stay as they are.

The benchmark exists to show what the platform charges for writing finds, and in particular to make a cost visible that grows with the files already in a folder. Today it has only a single interval to go on. It takes `now - stepStart` for a step, divides by the number of files in it and prints one number. That number shows that something became slower, but not which call did.

The missing information is already lost inside `WriteOne`. The portable path is a single expression, `f.Create(path) && f.Write(bytes) && f.Close()`, and the `--exact-case` path runs `CreateFileA`, `WriteFile` and `CloseHandle` back to back. Both answer with one `bool`, so the loop has nothing to split. The header comment says that `--exact-case` is there to show what the search for a name differing only in case costs. I expect that search to fall almost entirely in the create, so a separate create figure is the direct way to read that comparison.

There is a fourth contributor besides the three calls on the file. `CreateFolders` runs inside the timed loop, so its time is part of the step's figure too. If I timed only create, write and close, a run with subfolders would have a remainder that nobody could explain. I therefore give folder making its own sum.

I considered reading the clock around each call unconditionally and always printing the split. That is simpler, but it changes the output of every existing invocation and puts extra clock reads into a measurement that is meant to contain the writer's calls and nothing else. The reads are probably cheap next to creating a file, but with very small files I would rather not have to argue about it. So the split is opt-in through `--by-call`, and without the option `CallTimes` reads no clock. What remains in an ordinary run is a test of a flag around each call.

For the timing itself I want the short-circuit behaviour of the present code to survive. `Lap` takes the result of a call and the sum it belongs to, books the time since the previous mark, and hands the result back. Because the argument is evaluated before the body of `Lap` runs, the clock is read after the call has finished. This keeps the portable path as one `&&` chain, in which a failed create still prevents the write, and a failed write still returns without the explicit `Close`. `Start` sets the mark at the top of `WriteOne` and again just before `CreateFolders`, so that building the path string is charged to none of the four.

The Windows branch needs a little more care, because it must close the handle even when the write failed. The present `CloseHandle(h) && ok` does that by putting the close first. I keep this order, with the close wrapped in `Lap`, and compare its `BOOL` with 0 so that a real `bool` goes in. The check against `INVALID_HANDLE_VALUE` goes through `Lap` as well, which charges `CreateFileA` to the create sum before any early return.

For the per-step figures I keep one running set of sums and a copy of it from the start of the step, `stepCalls`. `EndLine` prints the difference between the two divided by the files in the step. The closing line uses the same function with an empty starting point and `count`, so the total needs no second accumulation. `EndLine` also prints the newline that the two existing format strings give up, which means that a run without the option produces the same text as before.

Take `count` 2500 and `step` 1000. The last step covers files 2001 to 2500, so `inStep` is 500. Suppose that step takes 0.100 s, of which 0.080 s is in creates, 0.010 s in writes and 0.005 s in closes, and that no folder is made in it. The present line ends with `0.200 ms a file`. With `--by-call` the same line goes on with `folders 0.000 create 0.160 write 0.020 close 0.010`. If the previous step shows a create of 0.100 and the same write and close, the growth is clearly in the create.

The four numbers in that example add up to 0.190, not 0.200, and that is intended. The rest is the loop's own work, such as building names, and also the printing of the previous line, since `stepStart` is set to a time taken before that printing. I do not want to hide this by scaling the parts. With a single folder for all files, `CreateFolders` runs for the first file, so later steps show 0.000 for folders. With subfolders, the cost is spread over all files of the step, like the other sums.

Exact times cannot be pinned down by a test, but the shape can. A small run without the option should print lines that end in `ms a file`. The same run with `--by-call` should add the four named figures to each line, including the one that starts with `all`, and each of them should be zero or more. A step size that does not divide the count is worth covering, because the last divisor then differs from `step`. On Windows, both options together should be tried as well, since that path has its own calls.

@@ -5,7 +5,9 @@
 // step of `step` files, so that a cost that grows with the files already in a folder shows.
 // --exact-case (Windows) creates each file with names matched in their exact case, to show what
 // the platform's search for a name differing only in case costs.
-// Usage: write_floor_bench <folder> [count] [size] [step] [per-folder] [--exact-case]
+// --by-call adds to each line the time a file took in making folders, create, write and close,
+// to show which of them a cost that grows comes from.
+// Usage: write_floor_bench <folder> [count] [size] [step] [per-folder] [--exact-case] [--by-call]
 
 #include <chrono>
 #include <cstdio>
@@ -22,23 +24,60 @@
 
 namespace {
 
-// One file written as a find is; false when any step fails.
-bool WriteOne(const std::string& path, const std::vector<std::uint8_t>& bytes, bool exactCase) {
+// Seconds spent so far in each kind of call; no clock is read while `on` is false.
+struct CallTimes {
+    bool on = false;
+    double folders = 0;
+    double create = 0;
+    double write = 0;
+    double close = 0;
+    std::chrono::steady_clock::time_point last{};
+
+    void Start() {
+        if (on) last = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last Start or Lap to `sum`; hands back `ok`, the call's answer.
+    bool Lap(bool ok, double& sum) {
+        if (on) {
+            const auto now = std::chrono::steady_clock::now();
+            sum += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        return ok;
+    }
+};
+
+// Ends a result line, with --by-call after the time each of `files` took by call since `before`.
+void EndLine(const CallTimes& calls, const CallTimes& before, long files) {
+    if (calls.on) {
+        const double ms = 1000 / static_cast<double>(files);
+        std::printf("  folders %.3f create %.3f write %.3f close %.3f", ms * (calls.folders - before.folders),
+                    ms * (calls.create - before.create), ms * (calls.write - before.write),
+                    ms * (calls.close - before.close));
+    }
+    std::printf("\n");
+}
+
+// One file written as a find is, its calls timed into `calls`; false when any step fails.
+bool WriteOne(const std::string& path, const std::vector<std::uint8_t>& bytes, bool exactCase, CallTimes& calls) {
+    calls.Start();
 #ifdef _WIN32
     if (exactCase) {
         const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_POSIX_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (!calls.Lap(h != INVALID_HANDLE_VALUE, calls.create)) return false;
         DWORD done = 0;
-        const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                        done == bytes.size();
-        return CloseHandle(h) && ok;
+        const bool ok = calls.Lap(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                                      done == bytes.size(),
+                                  calls.write);
+        return calls.Lap(CloseHandle(h) != 0, calls.close) && ok;
     }
 #else
     (void)exactCase;
 #endif
     scan::NewFile f;
-    return f.Create(path) && f.Write(bytes) && f.Close();
+    return calls.Lap(f.Create(path), calls.create) && calls.Lap(f.Write(bytes), calls.write) &&
+           calls.Lap(f.Close(), calls.close);
 }
 
 }  // namespace
@@ -47,8 +86,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool exactCase = false;
     std::erase_if(args, [&exactCase](const std::string& a) { return a == "--exact-case" && (exactCase = true); });
+    CallTimes calls;
+    std::erase_if(args, [&calls](const std::string& a) { return a == "--by-call" && (calls.on = true); });
+    CallTimes stepCalls;  // `calls` as it stood when the step began
     if (args.empty()) {
-        std::fprintf(stderr, "usage: write_floor_bench <folder> [count] [size] [step] [per-folder] [--exact-case]\n");
+        std::fprintf(stderr, "usage: write_floor_bench <folder> [count] [size] [step] [per-folder] [--exact-case] "
+                             "[--by-call]\n");
         return 2;
     }
     const std::string folder = args[0];
@@ -68,14 +111,15 @@
         if (into.empty() || (perFolder > 0 && (i - 1) % perFolder == 0)) {
             into = perFolder == 0 ? folder
                                   : scan::fs::Join(folder, std::to_string(i) + "_" + std::to_string(i + perFolder - 1));
-            if (!scan::fs::CreateFolders(into)) {
+            calls.Start();
+            if (!calls.Lap(scan::fs::CreateFolders(into), calls.folders)) {
                 std::fprintf(stderr, "%s cannot be made\n", into.c_str());
                 return 1;
             }
         }
         // Named as a find is: number, source name, format.
         const std::string path = scan::fs::Join(into, std::to_string(i) + "_floor.bin.JPG");
-        if (!WriteOne(path, bytes, exactCase)) {
+        if (!WriteOne(path, bytes, exactCase, calls)) {
             std::fprintf(stderr, "writing %s failed\n", path.c_str());
             return 1;
         }
@@ -83,11 +127,14 @@
             const auto now = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(now - stepStart).count();
             const long inStep = i % step == 0 ? step : i % step;
-            std::printf("files %6ld-%-6ld %.3f ms a file\n", i - inStep + 1, i, 1000 * seconds / static_cast<double>(inStep));
+            std::printf("files %6ld-%-6ld %.3f ms a file", i - inStep + 1, i, 1000 * seconds / static_cast<double>(inStep));
+            EndLine(calls, stepCalls, inStep);
             total += seconds;
+            stepCalls = calls;
             stepStart = now;
         }
     }
-    std::printf("all     %ld files %.3f s %.3f ms a file\n", count, total, 1000 * total / static_cast<double>(count));
+    std::printf("all     %ld files %.3f s %.3f ms a file", count, total, 1000 * total / static_cast<double>(count));
+    EndLine(calls, {}, count);
     return 0;
 }
